Opening a ledger always goes through the migration's write transaction, even when the file already has the current schema. Somebody who only wants to list claims therefore waits while a station is writing, and is refused if the station holds the write lock longer than the busy timeout. An opening that finds nothing to change should need no write lock. A file that is older, incomplete, made by a newer program or not writable must be treated as it is today. Whatever earlier programs left in the write-ahead log must still be synced once the ledger is open.

Migrate does the same work on every opening. After it sets synchronous=NORMAL, it constructs a Transaction, and the comment above that line says the schema is made under the write lock. Only then does it read user_version and find out whether there was anything to do. For a file that the same program opened a minute ago, the answer is almost always no, but the lock has been taken by then.

That matters because WAL mode exists so that readers can go on while a station writes. A program that opens the ledger only to read it gives up that advantage at the door, since it queues behind the writer first. The wait is bounded by kBusyTimeoutMs, which is 15000, and after that the opening fails. A writer that leases values from a shared ledger probably talks to another database while it holds its transaction, so long holds are possible in principle.

The natural remedy is to look before locking: read what the file has, and enter the transaction only when something is missing. The risk is a look that is too shallow. If I compared only user_version with kSchemaVersion, a file at the current version that lacks an index would never get it. The comment in Migrate promises the opposite, namely that a later index reaches ledgers made before it. The check therefore has to cover the objects as well as the number.

At present kSchema is one long SQL string, so the program has no list of what the schema contains. I could write a second list of names beside it, but the two would drift apart. Somebody would add an index to the SQL and forget the name, and existing ledgers would silently go without it. I prefer to turn kSchema into an array of SchemaObject, each holding a name and the single statement that makes that object. The check and the migration then read the same table.

Comparing names is enough, because IF NOT EXISTS looks at nothing else. Today a table named claims is left alone whatever its columns are, and that stays true. Comparing the stored SQL text would be stricter than the migration itself. It could report a difference that the migration then does not repair, so such a file would take the lock on every opening.

The three DROP INDEX statements need the same care. They remove claims_to_journal, claims_by_settle_order and claims_to_share, and an older program that still opens the same file could bring one of them back. I move these names into kRetiredIndexes. If the file has any of them, it does not count as current and goes through the migration, which drops the index as it does now.

The last thing the migration ensures is the origin row in meta, so the check asks for it too. That query comes after the names have been compared, because preparing it against a file without a meta table would be an error. The order inside SchemaIsCurrent is therefore deliberate: the version, the names, and finally the origin.

A file that the program may not write deserves its own line. SQLite can open such a file read-only even when read and write were asked for, and the migration then fails, so the operator learns at once that this ledger is unusable. With a check that only reads, the same file would open quietly and fail at the first claim. SchemaIsCurrent returns false when sqlite3_db_readonly reports anything but 0, which sends the file to the migration and to the same refusal as today.

There is also a side effect of the present code that I want to keep. The transaction is made with true as its second argument, which asks for the write-ahead log to be synced when it ends. An opening thus also puts on disk what a killed program had left in the log, including a schema made just before that program died. The short path calls SyncLog for this reason. The sync needs no write lock, so it does not bring the waiting back.

Take a file at kSchemaVersion with every object and an origin, while another program holds the write lock for 20 seconds. Under the present lines Migrate waits at the Transaction for about 15 seconds and the opening fails. Under the new lines SchemaIsCurrent reads the version, finds the names and the origin, and returns true. Migrate then syncs the log and returns Done without asking for the lock.

Now take a file at version 1. SchemaIsCurrent returns false at the version comparison, and the transaction begins as before. The found == 1 branch adds the shared column, and the retired indexes are dropped. The objects are made in table order, so settled_to_share is created when its column is there. Finally user_version is raised. A new file reports 0, skips the added column and gets shared from CREATE TABLE, again as now.

The version is read a second time under the lock, and I keep that. Several programs may find a new ledger incomplete at the same moment and queue for the transaction, and the later ones must act on what the first one left. A file from a newer program also fails the comparison in the check, so it still reaches the found > kSchemaVersion test and gets the same message.

SchemaIsCurrent is a template over the query type. Statement is a private nested class of SqliteLedger, so a free function cannot name it, and a new member would have to be declared in the header. Migrate can name Statement itself and pass it as the template argument. In the migration I also run the single statements through Statement, which throws a LedgerError with the connection's message on failure, just as the hand-written sqlite3_exec checks do. Each one is a temporary, so it is finalized before the next statement changes the schema.

A test should hold BEGIN IMMEDIATE on a second connection, open an up-to-date ledger and expect success. Further cases should drop settled_in_order, recreate claims_to_share and delete the origin row, each in a file at the current version, and check that the next opening repairs it. A version 1 file and one with a higher user_version pin the old paths. These cases matter more than the fast path itself, because a check that wrongly says current would leave a ledger incomplete without any message.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -35,15 +36,24 @@
 // Another program's transaction is waited for this long.
 constexpr int kBusyTimeoutMs = 15000;
 
-// Runs on every opening, so each statement is IF NOT EXISTS or IF EXISTS. shared is NULL for
-// claims no shared ledger is to get, 0 for unsent and 1 for sent ones. The partial indexes serve
-// the open-claim, unjournaled and unshared queries. leases holds one row per pool and owner;
-// leased holds the byte values inside that lease.
-constexpr const char* kSchema = R"sql(
+// One table or index: the name sqlite_master lists it under, and the single statement that makes
+// it.
+struct SchemaObject {
+  const char* name;
+  const char* sql;
+};
+
+// An opening looks for these names and, when one is missing, runs every statement in this order, so
+// each is IF NOT EXISTS. shared is NULL for claims no shared ledger is to get, 0 for unsent and 1
+// for sent ones. The partial indexes serve the open-claim, unjournaled and unshared queries. leases
+// holds one row per pool and owner; leased holds the byte values inside that lease.
+constexpr SchemaObject kSchema[] = {
+    {"pools", R"sql(
 CREATE TABLE IF NOT EXISTS pools(
   pool TEXT PRIMARY KEY,
   position TEXT NOT NULL
-);
+))sql"},
+    {"claims", R"sql(
 CREATE TABLE IF NOT EXISTS claims(
   id INTEGER PRIMARY KEY,
   station TEXT NOT NULL,
@@ -69,20 +79,23 @@
   verify TEXT NOT NULL DEFAULT 'off',
   message TEXT NOT NULL DEFAULT '',
   shared INTEGER
-);
-CREATE INDEX IF NOT EXISTS claims_by_bytes ON claims(bank, start, bytes);
-CREATE INDEX IF NOT EXISTS claims_open ON claims(outcome) WHERE outcome = 'open';
-DROP INDEX IF EXISTS claims_to_journal;
-DROP INDEX IF EXISTS claims_by_settle_order;
-DROP INDEX IF EXISTS claims_to_share;
-CREATE INDEX IF NOT EXISTS settled_to_journal ON claims(journal, settle_order)
-  WHERE journaled = 0 AND settle_order IS NOT NULL;
-CREATE INDEX IF NOT EXISTS settled_in_order ON claims(settle_order) WHERE settle_order IS NOT NULL;
-CREATE INDEX IF NOT EXISTS settled_to_share ON claims(settle_order) WHERE shared = 0 AND settle_order IS NOT NULL;
+))sql"},
+    {"claims_by_bytes", "CREATE INDEX IF NOT EXISTS claims_by_bytes ON claims(bank, start, bytes)"},
+    {"claims_open", "CREATE INDEX IF NOT EXISTS claims_open ON claims(outcome) WHERE outcome = 'open'"},
+    {"settled_to_journal",
+     "CREATE INDEX IF NOT EXISTS settled_to_journal ON claims(journal, settle_order) "
+     "WHERE journaled = 0 AND settle_order IS NOT NULL"},
+    {"settled_in_order",
+     "CREATE INDEX IF NOT EXISTS settled_in_order ON claims(settle_order) WHERE settle_order IS NOT NULL"},
+    {"settled_to_share",
+     "CREATE INDEX IF NOT EXISTS settled_to_share ON claims(settle_order) "
+     "WHERE shared = 0 AND settle_order IS NOT NULL"},
+    {"meta", R"sql(
 CREATE TABLE IF NOT EXISTS meta(
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
-);
+))sql"},
+    {"leases", R"sql(
 CREATE TABLE IF NOT EXISTS leases(
   pool TEXT NOT NULL,
   owner TEXT NOT NULL,
@@ -90,14 +103,41 @@
   progress TEXT,
   end_position TEXT NOT NULL,
   PRIMARY KEY(pool, owner)
-);
+))sql"},
+    {"leased", R"sql(
 CREATE TABLE IF NOT EXISTS leased(
   pool TEXT NOT NULL,
   owner TEXT NOT NULL,
   bytes BLOB NOT NULL,
   PRIMARY KEY(pool, owner, bytes)
-);
-)sql";
+))sql"},
+};
+
+// Indexes that earlier programs made and the ones above replace; a file that has one is migrated.
+constexpr const char* kRetiredIndexes[] = {"claims_to_journal", "claims_by_settle_order", "claims_to_share"};
+
+// Whether the file already has all the migration would give it: this version, every object of
+// kSchema by name (IF NOT EXISTS looks at no more), no retired index, and an origin. It only reads,
+// so it does not wait for another program's transaction. `Query` is the ledger's Statement.
+template <typename Query>
+bool SchemaIsCurrent(sqlite3* db) {
+  // A file that may not be written is left to the migration, which refuses it.
+  if (sqlite3_db_readonly(db, "main") != 0) return false;
+  Query version(db, "PRAGMA user_version");
+  if (!version.Step() || version.Number(0) != kSchemaVersion) return false;
+  std::set<std::string> names;
+  Query listed(db, "SELECT name FROM sqlite_master");
+  while (listed.Step()) names.insert(listed.Text(0));
+  for (const SchemaObject& object : kSchema) {
+    if (!names.contains(object.name)) return false;
+  }
+  for (const char* retired : kRetiredIndexes) {
+    if (names.contains(retired)) return false;
+  }
+  // Asked last: meta is known to be there by now.
+  Query origin(db, "SELECT 1 FROM meta WHERE key = 'origin'");
+  return origin.Step();
+}
 
 // Version 1 had no column for the claims a shared ledger has yet to get.
 constexpr const char* kToVersion2 = "ALTER TABLE claims ADD COLUMN shared INTEGER";
@@ -436,6 +476,13 @@
     if (sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
       throw LedgerError(sqlite3_errmsg(db_));
     }
+    // A ledger that needs nothing is opened without the write lock, so a station that is writing
+    // does not hold up a program that only reads. The log is synced all the same: what a killed
+    // program left in it is on disk once the ledger is open.
+    if (SchemaIsCurrent<Statement>(db_)) {
+      SyncLog();
+      return Done{};
+    }
     // Several programs may open a new ledger at once: the schema is made
     // under the write lock, by whichever comes first.
     Transaction transaction(*this, true);
@@ -451,18 +498,16 @@
     }
     // The column is added before the schema runs, since the settled_to_share index in it names
     // shared. A new file has version 0 and gets the column from CREATE TABLE.
-    if (found == 1 && sqlite3_exec(db_, kToVersion2, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      throw LedgerError(sqlite3_errmsg(db_));
-    }
-    // Every statement of the schema is kept when it is there: a later index
+    if (found == 1) Statement(db_, kToVersion2).Run();
+    for (const char* retired : kRetiredIndexes) {
+      Statement(db_, ("DROP INDEX IF EXISTS " + std::string(retired)).c_str()).Run();
+    }
+    // Every object of the schema is kept when it is there: a later index
     // reaches ledgers made before it.
-    if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) throw LedgerError(sqlite3_errmsg(db_));
-    // Only raised, never lowered: a file at kSchemaVersion is left as it is.
+    for (const SchemaObject& object : kSchema) Statement(db_, object.sql).Run();
+    // Only raised, never lowered: the version of a file at kSchemaVersion is left as it is.
     if (found < kSchemaVersion) {
-      const std::string set = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
-      if (sqlite3_exec(db_, set.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw LedgerError(sqlite3_errmsg(db_));
-      }
+      Statement(db_, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str()).Run();
     }
     {
       // This ledger's name in a shared one: the claims it sends are known
